The GUID tests would accept an identifier that is far less random than it should be. They check the layout of 64 draws and that no two draws are equal, so a generator whose first bytes never change would still pass. The formatter is also documented to set the version and variant bits in the caller's buffer, and no test looks at that buffer afterwards. Please have the tests confirm that all bits outside the version and variant vary between draws, and that formatting alters just those fixed bits, in both text and buffer. The formatting check should also work without Python.

The test that draws identifiers ends with one statement about randomness: the set `seen` must hold 64 entries. That rules out a repeated identifier, but it says very little about where the differences come from. Two GUIDs that differ in a single digit count as fresh, so the check is satisfied as soon as a few bits vary. A version-4 UUID has 128 bits, of which six are fixed by the version and the variant, and the other 122 are supposed to be random.

Suppose `GenerateGUID` fills only the last eight bytes from the random source and leaves bytes 0 to 5 at 0x00. All draws then begin with `00000000-0000-4`, yet the tail makes them distinct, so `seen.size()` is almost certainly 64 and the test passes. I want this input to fail. If I record for each byte which bits are set in at least one draw, byte 0 yields 0x00 where 0xff is expected, and the failure message names the byte.

The natural form is a pair of accumulators over the draws. `any` collects bits with OR from a start of 0x00, and `all` keeps bits with AND from a start of 0xff. After the loop, a random bit must be present in `any` and absent from `all`. A fixed bit must have its prescribed value in both. For byte 6 this means `all` is 0x40 and `any` is 0x4f, and for byte 8 it means 0x80 and 0xbf. Each of the other bytes must end with 0x00 in `all` and 0xff in `any`.

A test on random data must not fail by chance. One fair bit keeps the same value through 64 draws with probability 2^-63, because the first draw is free and the other 63 have to agree with it. Over 122 random bits the total is below 2^-56, which I can ignore. I prefer this to counting how often each digit occurs, because a frequency test needs a tolerance, and any tolerance either fails now and then or hides real faults. The present number of draws is already enough, so the loop does not have to grow.

The second gap concerns `jb_device_detail::FormatGUID`. Its header says that the input is changed in place, which is part of its contract. The fixed-byte test passes `bytes`, keeps the returned text in `mine` and goes on to ask Python for its version of the UUID. It never reads `bytes` again after the call. If byte 6 goes in as 0x66, the text should contain 46 and the array should hold 0x46. A formatter that worked on a private copy would return the same text and leave 0x66 in the array, and nothing there would notice. Comparing the bytes read back from `mine` with the array after the call closes that gap.

That comparison belongs to a test that depends on the Python interpreter, so it is probably skipped on machines where the `uuid` module cannot be loaded. Python remains valuable as an independent oracle and I leave its role alone. However, the rule for the six fixed bits is simple enough to state directly, so I also want a test that needs nothing beyond the formatter itself.

For that test I flip one input bit at a time, on a background of 0x00 and again on a background of 0xff. The two backgrounds matter because a formatter that wrongly clears a bit is invisible when the bit is already zero, and one that wrongly sets a bit is invisible when it is already one. With 128 positions and two backgrounds there are 256 cheap calls. Flipping a single bit also catches swapped bytes, which a uniform input would hide.

Two values show the expected result. On the zero background, `bit` 52 makes byte 6 equal to 0x08, and formatting must turn it into 0x48, because the low half is payload. On the 0xff background, `bit` 48 makes byte 6 equal to 0x7f, and it must become 0x4f, because the flipped bit lies in the version field and is overwritten. In both cases byte 8 ends as 0x80 or 0xbf, according to the background.

These checks share two things: a description of the fixed bits and a way to get from text back to bytes. I keep the description as two small tables, `kFixedMask` and `kFixedBits`, so that the draw test and the formatter test cannot disagree about the rule. `GuidBytes` drops the hyphens and converts pairs of digits. It does not judge the layout, since the draw test already checks hyphens and digits by position.

One edge case needs care. The hyphen and digit checks are not fatal, so a malformed GUID can reach the accumulation step. A text of 36 digits without hyphens would give 18 bytes and index past the 16 accumulator entries. The byte count therefore has to be a fatal check before the inner loop runs. `GuidBytes` uses `std::strtoul`, which does not throw on a bad digit, so such a text produces an ordinary test failure and no exception.

@@ -2,16 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rudo-host/JBDeviceId.h"
 #include "testing/JBTestSupport.h"
 
+namespace {
+
+// The bits that version 4 fixes in each byte, and the values they take: the upper half of byte 6
+// is the version, the top two bits of byte 8 are the variant.
+const uint8_t kFixedMask[16] = {0, 0, 0, 0, 0, 0, 0xf0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0};
+const uint8_t kFixedBits[16] = {0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+
+// Reads the bytes back from a GUID's text. Hyphens are dropped wherever they stand.
+std::vector<uint8_t> GuidBytes(const std::string& g) {
+    std::string digits;
+    for (char c : g) {
+        if (c != '-') digits += c;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < digits.size(); k += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(k, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+}  // namespace
+
 // Draws 64 identifiers and checks each one's layout position by position, then checks that no two
-// were equal.
+// were equal and that every bit outside the version and the variant varied.
 TEST(DeviceId, GuidHasTheVersion4FormAndIsFresh) {
     std::set<std::string> seen;
+    // Per byte, the bits set in at least one draw and the bits set in every draw.
+    std::vector<uint8_t> any(16, 0x00), all(16, 0xff);
     for (int i = 0; i < 64; ++i) {
         std::string g = GenerateGUID();
         // A fatal check, because the fixed indexes 14 and 19 below need the full 36 characters.
@@ -25,9 +51,21 @@
             else EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(g[k])) && !std::isupper(g[k])) << g;
         }
         seen.insert(g);
+        // Fatal, because more than 16 bytes would run past the end of any and all.
+        std::vector<uint8_t> bytes = GuidBytes(g);
+        ASSERT_EQ(bytes.size(), 16u) << g;
+        for (size_t b = 0; b < 16; ++b) {
+            any[b] |= bytes[b];
+            all[b] &= bytes[b];
+        }
     }
     // The set drops duplicates, so a single repeat would leave 63.
     EXPECT_EQ(seen.size(), 64u);
+    // A random bit keeps one value through all 64 draws with a chance of only 2^-63.
+    for (size_t b = 0; b < 16; ++b) {
+        EXPECT_EQ(any[b], static_cast<uint8_t>(~kFixedMask[b] | kFixedBits[b])) << "byte " << b;
+        EXPECT_EQ(all[b], kFixedBits[b]) << "byte " << b;
+    }
 }
 
 // Python's parser also takes upper case and missing hyphens, so comparing str(u) with the input is
@@ -58,12 +96,31 @@
         // lands in hex[32].
         for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
         std::string mine = jb_device_detail::FormatGUID(bytes);
+        // The input is changed in place, so it now holds the very bytes that the text spells.
+        EXPECT_EQ(GuidBytes(mine), std::vector<uint8_t>(bytes, bytes + 16)) << mine;
         std::string out;
         ASSERT_EQ(jbtest::RunPythonCode("import sys, uuid\n"
                                         "print(uuid.UUID(bytes=bytes.fromhex(sys.argv[1]), version=4), end='')\n",
                                         {hex}, &out),
                   0);
         EXPECT_EQ(mine, out);
+    }
+}
+
+// Flips one input bit at a time, against zeros and against ones, so that a payload bit which is
+// cleared, set or moved shows up. Needs no Python.
+TEST(DeviceId, GuidFormattingChangesOnlyTheVersionAndVariantBits) {
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xff)}) {
+        for (size_t bit = 0; bit < 128; ++bit) {
+            std::vector<uint8_t> bytes(16, fill);
+            bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            std::vector<uint8_t> expected = bytes;
+            for (size_t b = 0; b < 16; ++b)
+                expected[b] = static_cast<uint8_t>((bytes[b] & ~kFixedMask[b]) | kFixedBits[b]);
+            std::string g = jb_device_detail::FormatGUID(bytes.data());
+            EXPECT_EQ(GuidBytes(g), expected) << g << " for bit " << bit;
+            EXPECT_EQ(bytes, expected) << "input left by bit " << bit;
+        }
     }
 }
 
